to_valid does more work than a repair needs. For every character it builds a full code point that it then ignores, copies that character into the result on its own, and encodes U+FFFD from scratch at every ill-formed sequence. Most text is probably well formed, so nearly all of this is wasted. Repairing text should copy whole stretches of good bytes at once and should not decode characters whose value nobody uses. The results of to_valid and decode_at must stay exactly as they are for every input, including which bytes an ill-formed sequence covers.

to_valid walks through the text with decode_at and looks at two fields of each Decoded: valid and length. It never reads code_point. For every good character longer than one byte, decode_at still masks the lead byte, shifts value by six bits for each later byte and returns a code point that is dropped at once. The check is necessary, but the assembly of the value is not.

The copying is just as fine-grained. Each good character gets its own out.append of a substr of d.length bytes, so an ASCII text of 200 characters makes 200 calls that copy one byte each. Neighbouring good sequences are contiguous in the input and stay contiguous in the output. They can therefore be copied together, and only an ill-formed sequence has to interrupt the copy.

The third oddity is append. It is an encoder for any code point, with four size branches and a warning that surrogates and values above U+10FFFF are not checked. to_valid calls it with kReplacement, which always takes the three-byte branch and always gives EF BF BD. A constant with these three bytes says the same thing and has no precondition to respect. Once to_valid uses the constant, append has no purpose in the anonymous namespace, and keeping it would probably earn an unused-function warning.

The core of the change is to separate checking from decoding. The body of decode_at already contains the complete check: the lead byte ranges, the narrowed low and high for the second byte, and the loop over the continuation bytes. I turn that body into an internal scan_at that returns an Extent, which holds only length and valid. decode_at then calls scan_at and builds the value if the sequence is good. to_valid calls scan_at directly.

I could instead leave decode_at alone and only batch the copies in to_valid. That would remove the many small appends, but the unused code points would still be computed. I could also write a second checker just for to_valid, but then the byte ranges would exist twice and could drift apart. A single scan_at with two callers keeps one definition of what is well formed, and that matters more here than saving a function call.

Decoded and the signatures in the header stay as they are. The lossy path text, the display title and the timeline's white-space rules share these helpers, so a caller must get the same code_point, length and valid as today. Extent and scan_at go into the anonymous namespace, where no other module can start to depend on them.

With value gone from the lead byte branches, decode_at needs another way to get the payload of the lead byte. Today the masks are 0x1F for two bytes, 0x0F for three and 0x07 for four. These are exactly 0x7F shifted right by the length, so decode_at can derive the mask from extent.length. The formula does not fit a one-byte sequence, because 0x7F >> 1 is 0x3F and would cut off a bit of most ASCII letters. A good extent of length 1 therefore returns the lead byte unchanged before the mask is used.

Take E2 82 AC as an example for decode_at. Today value starts as 0x02, becomes 0x82 after the second byte and 0x20AC after the third, and the result is {0x20AC, 3, true}. In the new form scan_at returns {3, true}, the mask is 0x7F >> 3, which is 0x0F, and value again starts as 0x02. The same two shifts lead to 0x20AC, so the result is identical.

For to_valid, take the bytes 61 C3 A9 E2 82 41. The present loop appends 61, then C3 A9, then encodes U+FFFD for the truncated E2 82, and finally appends 41, which makes three separate copies of good text. The result is 61 C3 A9 EF BF BD 41. The new loop finds the ill-formed sequence at position 3, copies the first three bytes in one call, appends the constant and sets run to 5. After the loop it copies the remaining 41. The seven output bytes are the same, with two copies of good text instead of three.

The boundaries of a run need care. If the text begins with an ill-formed sequence, or if two of them are adjacent, then pos - run is 0 and the append adds nothing. If the text ends with one, run equals text.size(), and substr accepts that position and returns an empty view. scan_at never covers bytes beyond the end, because it returns i as soon as pos + i reaches text.size(), so run cannot go past the end. Empty text skips the loop, and the final append adds an empty view. Well-formed text never enters the ill-formed branch, so that one append copies all of it.

I keep the reservation of text.size() bytes. It is too small when single bad bytes grow to three bytes each, and a first pass that measures the result would make it exact. However, that pass would either scan good text twice or need a special case for it, and only text with enough bad bytes gains anything. For good text the present reservation is already exact, so the estimate remains a sensible choice.

The rule that the offending byte is not covered must survive the split, since both callers rely on it to step correctly. The two failure returns in the loop therefore keep i as the length and only lose the replacement code point, which decode_at now supplies itself. The empty return for a byte that cannot start a sequence also still works, because Extent has the same defaults of length 1 and valid false. The comment at the top of the file credits decode_at with the checking, so it has to name scan_at instead.

Tests should pin down that nothing observable moves. For decode_at, I would check the first and last code point of each length, including 0x7F and 0x80, because these catch a wrong mask or a missing one-byte case. For to_valid, the useful inputs are empty text, text that is entirely good, and ill-formed sequences at the start, at the end and next to each other. The sequence E2 82 41 belongs there too and must give one U+FFFD followed by "A". A comparison of to_valid with a simple loop over decode_at on mixed bytes would also confirm that both step through the text in the same way.

@@ -1,8 +1,8 @@
 /*
- * Decodes UTF-8 one character at a time and repairs ill-formed text. decode_at does the checking
- * and reports how many bytes it covered; to_valid steps through the text by that length, copying
- * good sequences and writing U+FFFD for bad ones. The white-space test works on code points that
- * are already decoded.
+ * Decodes UTF-8 one character at a time and repairs ill-formed text. scan_at does the checking
+ * and reports how many bytes it covered; decode_at builds the code point of a good sequence.
+ * to_valid needs only the lengths: it copies runs of good bytes whole and writes U+FFFD for bad
+ * sequences. The white-space test works on code points that are already decoded.
  */
 #include "paths/utf8.hpp"
 
@@ -13,52 +13,36 @@
   return (b & 0xC0) == 0x80;
 }
 
-// Encodes by size: U+20AC takes the three-byte branch and gives E2 82 AC. Surrogates and values
-// above U+10FFFF are not checked, so the caller must not pass them.
-void append(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-}
+// kReplacement in UTF-8.
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
 
-} // namespace
+// The bytes that one step through the text covers, and whether they form a good sequence.
+struct Extent {
+  std::size_t length = 1; // at least 1, also for a bad sequence
+  bool valid = false;
+};
 
-Decoded decode_at(std::string_view text, std::size_t pos) {
+// Checks the sequence that starts at text[pos] (pos < text.size()) without decoding it.
+Extent scan_at(std::string_view text, std::size_t pos) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(pos);
-  if (lead < 0x80) return {lead, 1, true};
+  if (lead < 0x80) return {1, true};
 
   // The range allowed for the second byte excludes overlong forms, surrogates and
   // values above U+10FFFF; later bytes are plain continuation bytes.
   std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
-  char32_t value = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
-    value = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    value = lead & 0x0F;
     // E0 9F BF would spell U+07FF, which fits in two bytes, and ED A0 80 would be the surrogate
     // U+D800.
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    value = lead & 0x07;
     // F0 8F BF BF would spell U+FFFF, which fits in three bytes, and F4 90 80 80 would be
     // U+110000.
     if (lead == 0xF0) low = 0x90;
@@ -70,31 +54,51 @@
   }
 
   for (std::size_t i = 1; i < length; ++i) {
-    if (pos + i >= text.size()) return {kReplacement, i, false};
+    if (pos + i >= text.size()) return {i, false};
     unsigned char b = byte(pos + i);
     bool ok = i == 1 ? (b >= low && b <= high) : is_continuation(b);
     // The offending byte is not covered, so it is decoded afresh: E2 82 41 gives one U+FFFD for
     // two bytes, then "A".
-    if (!ok) return {kReplacement, i, false};
-    value = (value << 6) | (b & 0x3F);
+    if (!ok) return {i, false};
   }
-  return {value, length, true};
+  return {length, true};
+}
+
+} // namespace
+
+Decoded decode_at(std::string_view text, std::size_t pos) {
+  Extent extent = scan_at(text, pos);
+  if (!extent.valid) return {kReplacement, extent.length, false};
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char lead = byte(pos);
+  if (extent.length == 1) return {lead, 1, true};
+
+  // The longer the sequence, the fewer bits the lead byte holds: the mask is 0x1F for two bytes,
+  // 0x0F for three and 0x07 for four.
+  char32_t value = lead & (0x7Fu >> extent.length);
+  for (std::size_t i = 1; i < extent.length; ++i) {
+    value = (value << 6) | (byte(pos + i) & 0x3F);
+  }
+  return {value, extent.length, true};
 }
 
 std::string to_valid(std::string_view text) {
   std::string out;
   // Only a first estimate: one bad byte becomes three bytes of output.
   out.reserve(text.size());
+  std::size_t run = 0; // start of the good bytes that are not copied yet
   for (std::size_t pos = 0; pos < text.size();) {
-    Decoded d = decode_at(text, pos);
-    if (d.valid) {
-      out.append(text.substr(pos, d.length));
-    } else {
-      append(out, kReplacement);
+    Extent extent = scan_at(text, pos);
+    if (!extent.valid) {
+      out.append(text.substr(run, pos - run));
+      out.append(kReplacementBytes);
+      run = pos + extent.length;
     }
     // The length is at least 1 even for bad input, so the loop always ends.
-    pos += d.length;
+    pos += extent.length;
   }
+  // The last run, which is the whole text if nothing was bad.
+  out.append(text.substr(run));
   return out;
 }
 
